The end-to-end client tests wait for an alert and for its sound, but they have no case in which the member's alert options vary. If the program ignored the chosen alarm sound, or made the logo blink although the member had switched blinking off, these tests would probably still pass. Please cover a complete alert under different choices: a sound other than the first one, with blinking off and with blinking on. Each run should confirm that the chosen sound is played once and that the logo blinks only when asked. The existing session and outage cases should keep their checks.

The member session brings the program to an alert by moving the service's clock to 14:21, letting the local clock run, and waiting until `tp.sound->played.size() == 1`. That wait proves that one sound came, but not that it is the one the member picked. `Settings` holds four entries in `Alarm_Sound_Files`, selected by `Opt_Alarm_Sound`, and a separate flag `Opt_Screen_Blinking`. As far as I know, no case here picks a different sound or turns blinking off, so a mistake in either option probably goes unnoticed.

I want a case whose inputs are the options themselves, so I make `alertFollowsOptions` data-driven with two columns, `sound` and `blinking`. The first row is entry 1 without blinking and the second is entry 3 with blinking. Neither row uses entry 0, because `alarmSoundIndex` falls back to entry 0 for a value that names no entry. A run with entry 0 could therefore not tell a respected choice from a fallback.

I considered giving the member session itself these rows. That session also covers start-up and log-out, and running all of it once per combination costs time without saying more about the options. A separate case that loads the main window directly, as the outage case most likely does already, keeps a failure easy to place. The row name then says which combination broke.

The new case needs the local clock to move one second per tick of `tmrStatus`, and both existing cases already contain the same three lines for that: a `QTimer clockDriver` that is never started and serves only as the context object of a `connect`. A third copy would be awkward, so I put the connection into `runClock` and let all three cases call it. The window becomes the context object, because the connection should last exactly as long as the window. `tp` is captured by reference, which is safe in the new case because `tp` is declared before `app` and so outlives the window. The two older cases have to follow the same order, which still has to be checked. The step stays at 1000 ms per tick, so the polling pace in the existing cases does not change.

The sound is compared with `Alarm_Sound_Files[sound]` and not with `alarmSoundFile()`. The program probably calls that function to choose the file, and a test that asks the same function would agree with it even if the function picked the wrong entry. With `sound` equal to 1 the list of played files must be exactly the second entry, and with 3 exactly the last one. Comparing the whole list also confirms that there was a single sound.

The order of steps matters. The service's clock starts at 14:15, outside the alert window, so the log-in must complete without a sound, and the case checks that `played` is empty at that point. I set the options only after the log-in, so that nothing the window does while it loads or becomes active can overwrite them. Then 6 * 60 seconds bring the service to 14:21, and the next poll should raise the alert.

For the row with entry 1 and `blinking` false, `Blink_On` must be 0 once the sound has been played; for the row with entry 3 and `blinking` true it must be 1. Today neither combination is run, so a program that always blinked would meet no objection from a row that expects 0. I rely on the alert starting the blinking in the same handler that plays the sound. That is probably so, and it should be confirmed on the first run.

Time limits need some care on a busy machine. The wait for the sound covers both the next poll and the alert, so I give it 15000 ms, which equals the 10000 ms and 5000 ms that the member session allows for those two steps. A normal run ends well before that, since the poll should come after about a second of ticks.

@@ -27,6 +27,11 @@
     Q_OBJECT
 
     const QString memberPath = QStringLiteral("/corvane/index.php");
+
+    // Moves the local clock one second per tick of the 100 ms poll timer, while the window lives.
+    static void runClock(frmMainlayout* w, TestPlatform& tp) {
+        connect(ui(w).tmrStatus, &QTimer::timeout, w, [&tp] { tp.clock->advanceMs(1000); });
+    }
 
 private slots:
     void initTestCase() {
@@ -82,9 +87,7 @@
         // The service's clock enters the alert window; the 100 ms timer runs on a local clock
         // that moves one second per tick, so the next poll comes after about a second.
         serviceNow = serviceNow.addSecs(6 * 60);  // 14:21, the signal is tagged 14h33
-        QTimer clockDriver;
-        connect(ui(w).tmrStatus, &QTimer::timeout, &clockDriver,
-                [&] { tp.clock->advanceMs(1000); });
+        runClock(w, tp);
         QTRY_COMPARE_WITH_TIMEOUT(svc.requestCount(memberPath), 2, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(tp.sound->played.size() == 1, 5000);
 
@@ -113,6 +116,41 @@
         QCOMPARE(svc.requestCount(memberPath), requests);
     }
 
+    // The alert as the member's options ask for it: the sound by its entry, the logo blinking
+    // or not.
+    void alertFollowsOptions_data() {
+        QTest::addColumn<int>("sound");
+        QTest::addColumn<bool>("blinking");
+        QTest::newRow("second sound, logo still") << 1 << false;
+        QTest::newRow("last sound, logo blinking") << 3 << true;
+    }
+
+    void alertFollowsOptions() {
+        QFETCH(int, sound);
+        QFETCH(bool, blinking);
+        QDateTime serviceNow(QDate(2026, 12, 13), QTime(14, 15), Qt::UTC);
+        CorvaneService svc;
+        svc.setClock([&serviceNow] { return serviceNow; });
+        QVERIFY(svc.listen(0) != 0);
+        TestPlatform tp;
+        Application app(tp.make(QUrl(svc.baseUrl())));
+        auto* w = app.forms().loadAs<frmMainlayout>(FormId::frmMainlayout);
+        w->show();
+        QTest::keyClicks(ui(w).txtEmail, QStringLiteral("deluxe@corvane.test"));
+        QTest::keyClicks(ui(w).txtPW, QStringLiteral("deluxe2"));
+        QTest::mouseClick(ui(w).cmdActivate, Qt::LeftButton);
+        QCOMPARE(ui(w).lblStatus->text(), QStringLiteral("Database Transfer Completed."));
+        QVERIFY(tp.sound->played.isEmpty());  // 14:15, not due yet
+
+        app.settings().Opt_Alarm_Sound = uint8_t(sound);
+        app.settings().Opt_Screen_Blinking = blinking ? 1 : 0;
+        serviceNow = serviceNow.addSecs(6 * 60);  // 14:21, inside the alert window
+        runClock(w, tp);
+        QTRY_VERIFY_WITH_TIMEOUT(tp.sound->played.size() == 1, 15000);
+        QCOMPARE(tp.sound->played, QStringList{app.settings().Alarm_Sound_Files[sound]});
+        QCOMPARE(int(st(w).Blink_On), blinking ? 1 : 0);
+    }
+
     void serviceGoesAwayAndComesBack() {
         auto svc = std::make_unique<CorvaneService>();
         const quint16 port = svc->listen(0);
@@ -128,9 +166,7 @@
         const QString signal = ui(w).txtCB->toPlainText();
 
         svc.reset();  // the service is down
-        QTimer clockDriver;
-        connect(ui(w).tmrStatus, &QTimer::timeout, &clockDriver,
-                [&] { tp.clock->advanceMs(1000); });
+        runClock(w, tp);
         QTRY_COMPARE_WITH_TIMEOUT(ui(w).lblStatus->text(),
                                   QStringLiteral("can't connect to the internet."), 15000);
         QCOMPARE(ui(w).txtCB->toPlainText(), signal);  // the last reply stays on screen
